FilePreferencesStore holds `_mutex` for the whole time it talks to the disk, both in `synchronize` and in `hasForeignChanges`. While a slow or stalled disk is at work, any thread that only wants to read or set a value in memory has to wait for it. Settings should stay readable and settable during file access. A value set while the file is being written must not be lost or reported as a write failure; it stays pending for the next `synchronize`. Return values, the count of foreign changes and the once-per-run failure report should otherwise stay as they are.

`synchronize` takes `_mutex` and then calls `exchangeWithFile`, which calls `_file.write` and, when nothing was written, `_file.read`. The lock is released only after all of that. `hasForeignChanges` has the same shape, because it locks `_mutex` and then reads the file. `_mutex` is also what guards `_stored` in the base class, so `floatForKey`, `setString` and the rest probably wait on the same lock. A lookup that should cost a map search can therefore take as long as a write to a stalled disk.

The class comment promises that reads and writes work on memory and that `synchronize` alone touches the file. Apart from the reads in the constructor and in `hasForeignChanges`, that is true of who performs the I/O, but not of who pays for it. The reason for the wide lock is easy to see: `_changes` must not move between the write and `_changes.clear()`, or a change made in between would be thrown away. So I cannot simply shorten the lock. The code after the write has to cope with changes that arrived while the file was being written.

The approach is to copy `_changes` into a local `pending` under `_mutex`, release the lock, do the file work with the copy, and then lock again to merge the result. The copy holds only the keys not yet written, so it should be small. `PreferencesFile` is documented as usable from any thread, and its `read` and `write` are const, so calling them without the store's lock is allowed.

Once `_mutex` is free during the I/O, two exchanges on one store could overlap. A thread that reads the file early and merges late would then put old texts over newer ones in `_stored`, and the foreign count would rise for no reason. Exchanges therefore still have to run one at a time, which needs a second mutex that is held for the whole exchange. Only threads that want the disk themselves wait on it.

A member would be the natural home for that mutex, but it would mean changing the class declaration, and I want to keep this within the implementation. A single process-wide mutex would work, yet a hanging disk under one module's settings would then hold up `synchronize` for every other module. I prefer one mutex per path, kept in a map that is created on first use and leaked on purpose in the same way as the failure handler. `std::map` does not move its entries, so the returned reference stays valid after the map's own lock is released. The map grows by one entry per file, and entries are never removed, which is acceptable for settings files.

The order of the locks is fixed: the exchange mutex first, then `_mutex`. `store` is called with `_mutex` already held and never asks for the exchange mutex, so there is no cycle. `tellOfFailure` runs after the exchange mutex is released, so a handler may read the settings or even call `synchronize` again without deadlock.

The merge needs care in two places. The first is `_changes.clear()`, which would now discard a change that came in during the write. Instead, a written entry is taken out only when the pending entry for that key still has the same content. A key set to a new text, or removed, in the meantime differs from the copy and stays. If a key was changed and then set back to the written text, the entries are equal and dropping it is right, because the write has already put that text in the file.

The second is the failure flag. Today `_isFailing` becomes `!_changes.empty()`, which is a good test only while nobody can add changes during the exchange. With the lock released, a value set halfway through a successful write would leave `_changes` non-empty, and the handler would hear of a failure that never happened. The flag has to come from the write itself, so it becomes `!isWritten`. With no concurrent setter the two agree: `isWritten` is true when there was nothing to write or the write succeeded, and false exactly when changes remain. A failed read with nothing pending still returns false without counting as a write failure, as it does now.

Take a store whose pending changes are `volume` = "0.5", with another thread setting `volume` to "0.8" during the write. Under the present lines the setter blocks until the exchange ends, and only then does "0.8" become pending. Under the new lines the setter proceeds at once, so `_stored` and `_changes` both hold "0.8" while the file receives "0.5". At the merge, `withChanges` lays "0.8" over the file's "0.5", which equals `_stored`, so no foreign change is counted. The pending "0.8" differs from the written "0.5" and stays, `synchronize` returns true, and the next call writes "0.8".

Now take a file that can be read but not written, with `volume` = "0.5" pending, `language` = "en" in memory, and `language` = "de" put into the file by another process. The present lines get nothing from `write`, read the file, count one foreign change, keep `volume` pending and return false. The new lines do the same, and `_isFailing` becomes true through `!isWritten` instead of through the non-empty `_changes`. The handler is told on the first such call and not on the second, since `wasFailing` is then already true.

`wasFailing` can be read in `synchronize` without `_mutex`. The flag is assigned only inside `exchangeWithFile`, with the exchange mutex held, and `synchronize` holds that same mutex when it reads the flag before and after the call. I want that stated in a comment, because a reader who knows the flag as guarded by `_mutex` would otherwise take it for a mistake.

`hasForeignChanges` gets the same treatment: exchange mutex, file read, then `_mutex` for the comparison. Without the exchange mutex, a `synchronize` could finish between the read and the comparison, and the old texts would look like somebody else's change. A setter running in between does no harm, because its value is in `_changes` and in `_stored`, so `withChanges` gives the same text on both sides.

A test should pin down the results that must not move: a successful `synchronize` clears what was pending, a failing one reports once and keeps its changes, and the foreign count rises only for real differences. For the new behaviour, one thread can set a growing number while another calls `synchronize` repeatedly. After both finish and one last `synchronize` runs, a fresh store on the same file should read the last number, the foreign count should be 0, and the failure handler should not have been called. Proving that a reader does not wait is harder without a way to slow the file down, so I would leave that to the structure of the locks and not to a timing check.

@@ -3,11 +3,16 @@
  * changes through PreferencesFile and takes the file's texts with the pending changes laid over
  * them. It counts foreign changes, and it reports only the first failure of a run through the
  * system log and the process-wide handler.
+ *
+ * Two locks keep the disk from holding up the settings. The exchange mutex of the file is held
+ * for a whole exchange and is always taken first. `_mutex` is held only while memory is read or
+ * changed, so settings can be read and set while the file is being read or written.
  */
 #include "platform/FilePreferencesStore.hpp"
 
 #include "platform/SystemLog.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +29,20 @@
     return *instance;
 }
 
+struct ExchangeMutexes {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::mutex> byFile;  // guarded by mutex; entries are never removed
+};
+
+// The mutex that lets one exchange with this file run at a time. There is one per file, so that a
+// stalled disk does not hold up the stores in other files. The reference stays valid, since a map
+// does not move its entries.
+std::mutex& exchangeMutex(const std::filesystem::path& file) {
+    static auto* const instance = new ExchangeMutexes;  // leaked on purpose, like the failure handler
+    const std::lock_guard lock(instance->mutex);
+    return instance->byFile[file];
+}
+
 void tellOfFailure(const std::filesystem::path& file) {
     systemLog("settings: " + file.string() + " could not be written");
     // The handler is copied under the lock and called outside it, so it may call
@@ -38,6 +57,17 @@
     }
 }
 
+// Takes what was written out of the pending changes. A key that was changed again in the meantime
+// keeps its newer change.
+void removeWritten(PreferencesFile::Changes& changes, const PreferencesFile::Changes& written) {
+    for (const auto& [key, change] : written) {
+        const auto pending = changes.find(key);
+        if (pending != changes.end() && pending->second == change) {
+            changes.erase(pending);
+        }
+    }
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore(std::filesystem::path file) : _path(std::move(file)), _file(_path) {
@@ -49,27 +79,38 @@
     bool isDone = false;
     bool isNewFailure = false;
     {
-        const std::lock_guard lock(_mutex);
+        const std::lock_guard exchangeLock(exchangeMutex(_path));
+        // `_isFailing` is assigned only under the exchange mutex, so it can be read here without
+        // `_mutex`. The failure is new only when the exchange before this one did not fail to write.
+        const bool wasFailing = _isFailing;
         isDone = exchangeWithFile();
-        // The failure is new only when changes are left after this exchange and were not left
-        // after the one before.
-        const bool wasFailing = std::exchange(_isFailing, !_changes.empty());
         isNewFailure = _isFailing && !wasFailing;
     }
     if (isNewFailure) {
-        tellOfFailure(_path);  // without the lock: who hears it may look at the settings
+        tellOfFailure(_path);  // without the locks: who hears it may look at the settings or synchronize
     }
     return isDone;
 }
 
 bool FilePreferencesStore::exchangeWithFile() {
+    // Called with the exchange mutex held and `_mutex` free. The file gets a copy of the changes,
+    // so that settings can be read and set while the disk is at work.
+    PreferencesFile::Changes pending;
+    {
+        const std::lock_guard lock(_mutex);
+        pending = _changes;
+    }
     // The file is written only when there are changes.
-    auto texts = _changes.empty() ? std::nullopt : _file.write(_changes);
-    const bool isWritten = _changes.empty() || texts;
+    auto texts = pending.empty() ? std::nullopt : _file.write(pending);
+    const bool isWritten = pending.empty() || texts;
     if (!texts) {
         // With nothing written, the file is read so that others' changes come in.
         texts = _file.read();
     }
+
+    const std::lock_guard lock(_mutex);
+    // `_changes` does not tell whether the write failed: it may hold what was set in the meantime.
+    _isFailing = !isWritten;
     if (!texts) {
         // When the file can be neither written nor read, the changes and the stored texts stay as
         // they were.
@@ -80,15 +121,18 @@
         ++_foreignChangesTakenIn;
     }
     if (isWritten) {
-        _changes.clear();
+        removeWritten(_changes, pending);
     }
     _stored = withChanges(std::move(*texts));
     return isWritten;
 }
 
 bool FilePreferencesStore::hasForeignChanges() const {
+    // No exchange can run between the reading and the comparison, so the texts are never older than
+    // what `_stored` took from the file.
+    const std::lock_guard exchangeLock(exchangeMutex(_path));
+    auto texts = _file.read();
     const std::lock_guard lock(_mutex);
-    auto texts = _file.read();
     return texts && withChanges(std::move(*texts)) != _stored;
 }
 
@@ -110,6 +154,8 @@
 }
 
 void FilePreferencesStore::store(const std::string& key, std::optional<std::string> text) {
+    // This may run while an exchange writes a copy of `_changes`. What is set here then stays
+    // pending for the next exchange.
     _changes[key] = text;
     MemoryPreferencesStore::store(key, std::move(text));
 }
